Dispatch calls fail when the module that holds this code is installed in a deep folder. If no library module is named and the module's own path has 260 characters or more, the type library is never loaded, so name lookup and invocation return the insufficient-buffer error on every call. Linux allows much longer paths, and the user cannot tell that the folder depth is the cause. The type information should load from the module's own path up to the length the system can open. Running out of memory for the path should be reported as E_OUTOFMEMORY. An explicitly named path keeps its present limit and error code.

When m_modulePath is empty, Load asks GetModuleFileNameA for the path of the module holding this code and gives it a stack buffer of kModulePathChars, which is 260. GetModuleFileNameA cuts a path that does not fit, returns the buffer size and sets the last error to ERROR_INSUFFICIENT_BUFFER. Load rightly refuses the cut path, because it would name some other file, but it then gives up. The value 260 is the classic Windows path limit. This platform uses shared objects on Linux, where a path may take 4096 bytes including the terminator.

The failure is permanent for such an installation. Name lookup and invocation both go through GetTypeInfo, and a failed load leaves the cache empty, so each call tries again. Each try uses the same buffer size and ends in the same error. Nothing the caller passes is wrong, and the error says nothing about the folder.

Take a module whose path has 300 characters. Today GetModuleFileNameA returns 260, the test length >= kModulePathChars is true, and Load returns HRESULT_FROM_WIN32(122), which is 0x8007007A. With the new code the first attempt at 260 is cut in the same way, but the second attempt with 520 returns 300. Since 300 is below 520, the path is complete and the load goes on to LoadTypeLib.

The simplest alternative is to raise the constant to 4096 or so. That would put a much larger zeroed array on the stack, and the wide array next to it would need to grow in step, which makes a poor cost for the common short path. It would also loosen the check on an explicitly named path, since both branches share the constant. I prefer to start at 260 and double the buffer only when the path was cut, because GetModuleFileNameA reports that case clearly: a returned length equal to the buffer size means cut, and a smaller one means complete.

The loop needs an end. I set kLongestPathChars to 32 times kModulePathChars, which is 8320, so the sizes tried are 260, 520, 1040, 2080, 4160 and 8320. The fifth size already holds a full 4096-byte path, so the last one is only margin. If even 8320 is too small, the result is the insufficient-buffer code that a cut path gives today. A return of 0 is a different failure, an unknown handle for example, and it still ends at once through LastErrorResult.

The wide conversion must change as well. The present array of 520 WCHARs is safe only because the narrow path cannot exceed 259 characters. A 600-character ASCII path needs 601 units, so fixing the narrow side alone would just move the same failure to MultiByteToWideChar. That function returns the size needed when the output size is 0, and with an input length of -1 the count includes the terminator. So I ask for the size, allocate that many units and convert. For the 300-character ASCII path that is 301 units.

strings.h also offers Utf8ToUtf16, which would be shorter. However, it returns a std::u16string, so an allocation failure inside it would presumably surface as an exception from a function that reports its failures as HRESULTs. For the same reason I do not use std::string for the module path. A unique_ptr over an array from new (std::nothrow) frees the memory on each return and lets me return E_OUTOFMEMORY. That code is new here, since the arrays were on the stack before, but GetTypeInfo is already documented to return the code of whichever step of the load failed.

The explicitly named path keeps its limit. The present comment states that 259 characters fit and 260 are refused, and the code for it is fixed as ERROR_INSUFFICIENT_BUFFER, so a caller or a test may well rely on it. That path is also chosen by the program, which can choose a shorter one, while the place where the module is installed is not in its hands. The copy into the local array does go away: path can point at m_modulePath.c_str(), because the string is a member that outlives the call. With memcpy gone, nothing in Load needs cstring, while memory and new are needed.

The boundary deserves care. A path of 259 characters returns 259 from the first attempt, which is below 260, so it is accepted without a second attempt, as it is today. A path of exactly 260 characters does not fit with its terminator, so the call returns 260 and the loop moves on to 520. Comparing with length < size therefore separates the two cases correctly at every buffer size. The contents of the buffer do not matter before the call, so I leave it uninitialised.

A test should place a module with its TYPELIB resource in a folder that makes the module's path longer than 260 characters, then check that GetTypeInfo returns S_OK with a non-null pointer and that a name lookup works. A path above 520 characters is the better choice, because it needs a second doubling and also exceeds the old wide array. A second test should pin that a named path of 260 characters still gives 0x8007007A.

One thing still has to be checked: whether LoadTypeLib and the resource reader below it take a path this long. The interface is a plain terminated string with no stated limit, so they probably do. If some inner step has a fixed buffer of its own, the test with the deep folder would show it, and Load would then return that step's code instead of failing before the library is tried.

@@ -3,10 +3,14 @@
  * lookup and invocation. Both of these go through GetTypeInfo, which loads on first need and
  * afterwards answers from an atomic cache. A failed load leaves the cache empty, so the next call
  * tries again.
+ *
+ * When no library module is named, the library is that of the module holding this code. The buffers
+ * for its path grow as needed: a module may be installed far deeper than 260 characters.
  */
 #include "automation/face_type_info.h"
 
-#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/com/com_ptr.h"
 #include "platform/kernel/last_error.h"
@@ -15,14 +19,40 @@
 
 namespace {
 
+// The first buffer tried for this module's own path, and the limit of an explicitly named one.
 constexpr DWORD kModulePathChars = 260;
-constexpr int kWidePathChars = 520;
+// The last buffer tried for this module's own path; Linux opens paths of up to 4096 bytes.
+constexpr DWORD kLongestPathChars = 32 * kModulePathChars;
 
 // A failed call may leave the last error at 0, and HRESULT_FROM_WIN32(0) is S_OK; E_FAIL keeps the
 // failure from looking like success.
 HRESULT LastErrorResult() {
   const DWORD error = GetLastError();
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The whole path of the module holding this code, in a buffer doubled until the path fits.
+HRESULT ThisModulePath(std::unique_ptr<char[]>* path) {
+  for (DWORD size = kModulePathChars; size <= kLongestPathChars; size *= 2) {
+    path->reset(new (std::nothrow) char[size]);
+    if (!*path) return E_OUTOFMEMORY;
+    const DWORD length = GetModuleFileNameA(HvpThisModule(), path->get(), size);
+    if (length == 0) return LastErrorResult();
+    // A length equal to the size means a cut path, which would name some other file.
+    if (length < size) return S_OK;
+  }
+  return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Converts a path into a buffer of exactly the size it needs.
+HRESULT WidenPath(const char* path, std::unique_ptr<WCHAR[]>* wide) {
+  // A length of -1 converts up to and including the terminator, so the wide path ends properly.
+  const int chars = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (chars == 0) return LastErrorResult();
+  wide->reset(new (std::nothrow) WCHAR[chars]);
+  if (!*wide) return E_OUTOFMEMORY;
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide->get(), chars) == 0) return LastErrorResult();
+  return S_OK;
 }
 
 }  // namespace
@@ -39,22 +69,22 @@
 }
 
 HRESULT CFaceTypeInfo::Load(ITypeInfo** loaded) {
-  char path[kModulePathChars] = {};
+  std::unique_ptr<char[]> ownPath;
+  const char* path = m_modulePath.c_str();
   if (m_modulePath.empty()) {
-    const DWORD length = GetModuleFileNameA(HvpThisModule(), path, kModulePathChars);
-    // A cut path would name some other file: treat it as the failure it is.
-    if (length == 0 || length >= kModulePathChars) return LastErrorResult();
-  } else {
-    // The terminator needs a place too: 259 characters fit, 260 are refused.
-    if (m_modulePath.size() >= kModulePathChars) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(path, m_modulePath.c_str(), m_modulePath.size() + 1);
+    const HRESULT found = ThisModulePath(&ownPath);
+    if (FAILED(found)) return found;
+    path = ownPath.get();
+  } else if (m_modulePath.size() >= kModulePathChars) {
+    // The limit counts the terminator: 259 characters fit, 260 are refused.
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   }
-  WCHAR wide[kWidePathChars] = {};
-  // A length of -1 converts up to and including the terminator, so the wide path ends properly.
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kWidePathChars) == 0) return LastErrorResult();
+  std::unique_ptr<WCHAR[]> wide;
+  HRESULT hr = WidenPath(path, &wide);
+  if (FAILED(hr)) return hr;
 
   ComPtr<ITypeLib> library;
-  const HRESULT hr = LoadTypeLib(wide, &library);
+  hr = LoadTypeLib(wide.get(), &library);
   if (FAILED(hr)) return hr;
   return library->GetTypeInfoOfGuid(m_iid, loaded);
 }
